Five of the serial device tests begin by building a simulated radio and a device, opening the device on the radio's path and asserting that this worked. The repetition hides what each test is about, and a change to that opening step has to be made five times. State the shared starting point once, so that each of these tests begins with its own subject. Test names and checks must stay as they are, including the check that a device that was never opened refuses a speed. A failed shared open may be reported from the common place, and tests that need no radio may get an idle one.

Five tests need the same situation before they can check anything: a `SimRadio`, a `SerialDevice`, and that device open on `radio.DevicePath()`. OpenIsExclusiveUntilClose, MovesBytesBothWays, CountsAndPurgesTheReceiveQueue, SetsSpeedsTheLineTakes and WakeEndsTheWait each spell this out, with an `ASSERT_TRUE` around the `Open`. The only variations are that the first test calls its device `first`, and that the speed test puts one check before the open.

The cause is that these are plain `TEST` cases, which have no place for shared state. GoogleTest offers a fixture for exactly this: a class derived from `testing::Test` whose members are built fresh for each test and whose `SetUp` runs before the body. I want the radio and the device as members and the asserted open in `SetUp`.

I considered a small helper struct that holds both objects and opens the device in its constructor. `ASSERT_TRUE` returns from the enclosing function with a value-less return, so it cannot be used in a constructor. The struct would therefore have to carry a success flag that each test asserts again, and most of the repetition would survive. A fixture avoids that, because `SetUp` is an ordinary void function.

The fixture has to be called `SerialDeviceTest` if the test names are to stay. GoogleTest uses the class name as the suite name in `TEST_F`, and any filter that someone passes to the test program probably relies on names such as `SerialDeviceTest.WakeEndsTheWait`. A second suite for the tests on an open device would be a little tidier inside, but it would rename five tests for no gain in coverage.

Keeping the name has a consequence. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a test that mixes `TEST` with `TEST_F` under one suite name. So OpensOnlyTerminals and WriteDeadlineAndHangUp must become `TEST_F` as well, although neither needs the radio. They get an idle radio with an open device beside their own objects. That costs one more pty per test, and the fixture's comment should say so, so that nobody wonders about it.

The idle pair does not disturb those two tests. OpensOnlyTerminals tries paths that have nothing to do with the radio, on a local `device`. WriteDeadlineAndHangUp obtains its own master from `posix_openpt`, which is a different pseudo terminal from the radio's. The exclusive hold applies to the radio's line, so it cannot refuse an open on the other one.

For the member names I take `radio_` and `device_`. The trailing underscore is how `SerialDevice` and `SimRadio` name their own members, and it also keeps the local `device` in OpensOnlyTerminals from hiding a fixture member of the same name. The price is that the uses in the five tests change their spelling, which is mechanical.

Member order matters. Today the radio is declared before the device, so at the end of the test the device is destroyed first and closes while the radio's line still exists. Class members are destroyed in reverse order of declaration too, so declaring `radio_` before `device_` keeps that sequence. I want a comment on it, because the order of two members looks arbitrary and someone could easily swap them.

A failed open behaves slightly differently in where it is reported. At present the `ASSERT_TRUE` in the body records a fatal failure and returns, so the rest of the test does not run. With the assertion in `SetUp`, GoogleTest sees the fatal failure and skips the body. The test fails in both cases and none of its later checks run on a closed device. Only the reported line moves, from the individual test to the fixture.

In OpenIsExclusiveUntilClose the fixture's device takes the role of `first`. The test then only needs `second`, which must be refused while `device_` holds the line and accepted after `device_.Close()`. The forked child still builds its own `other`, tries the same path and exits with 1 if the open succeeds or 0 if it is refused. It leaves through `_exit`, so the inherited copies of the fixture members are not destroyed in the child, just as the inherited locals are not today.

SetsSpeedsTheLineTakes needs care. It currently calls `SetSpeed(9600)` on its device before the open and expects false, with the message "closed". Once `SetUp` has opened `device_`, that call would run on an open device and would probably succeed, so moving it over unchanged would break the test. Closing `device_` first would be possible, but that would check a closed device instead of one that was never opened. A temporary `SerialDevice()` is in the same state as today's device at that point, so the check keeps its exact meaning.

The speed loop shows that nothing else shifts. For 56000 the present test asks `device.SetSpeed(56000)` to return true and `radio.LineSpeed()` to report 56000. Afterwards `device_` and `radio_` answer the same two questions, and the loop goes on to 38400, 128000 and 600. The same holds for the queue test: `Send("abcde")` puts five bytes on the line, `BytesWaitingIn()` has to reach 5 within the limit of 100 tries, and after `Purge(true, true)` it has to be 0.

In WakeEndsTheWait the lambda captures by reference with `[&]`. Once the device is a member, the lambda reaches it through the captured `this` instead of a reference to a local. The fixture object lives until the body has finished and the thread is joined, so the lifetime is still safe, and the comment about the device outliving the call to `Wake` remains true.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that the suite still contains the same seven names and that each check compares against the same expected value as before. I leave the byte-collecting loop in MovesBytesBothWays and the pseudo terminal setup in the last test where they are, because each serves a single test and moving them out would hide steps without removing any repetition.

@@ -27,11 +27,21 @@
     return std::chrono::steady_clock::now() + duration;
 }
 
-TEST(SerialDeviceTest, OpenIsExclusiveUntilClose) {
-    SimRadio radio;
-    SerialDevice first, second;
-    ASSERT_TRUE(first.Open(radio.DevicePath()));
-    EXPECT_FALSE(second.Open(radio.DevicePath()));
+// Starts each test with a device that is open on a simulated radio. A suite has one fixture, so the
+// tests that need neither get them too; they leave both idle and use a device of their own.
+class SerialDeviceTest : public testing::Test {
+protected:
+    // A failure here is fatal: the body of the test does not run.
+    void SetUp() override { ASSERT_TRUE(device_.Open(radio_.DevicePath())); }
+
+    // In this order, so that the device is closed before the radio takes its line away.
+    SimRadio radio_;
+    SerialDevice device_;
+};
+
+TEST_F(SerialDeviceTest, OpenIsExclusiveUntilClose) {
+    SerialDevice second;
+    EXPECT_FALSE(second.Open(radio_.DevicePath()));
     // Another program is kept out as well.
     const pid_t child = fork();
     // A failed expectation in the child would not reach the parent's results, so the outcome
@@ -39,16 +49,16 @@
     // handlers copied from the parent.
     if (child == 0) {
         SerialDevice other;
-        _exit(other.Open(radio.DevicePath()) ? 1 : 0);
+        _exit(other.Open(radio_.DevicePath()) ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened the held device";
-    first.Close();
-    EXPECT_TRUE(second.Open(radio.DevicePath()));
+    device_.Close();
+    EXPECT_TRUE(second.Open(radio_.DevicePath()));
 }
 
-TEST(SerialDeviceTest, OpensOnlyTerminals) {
+TEST_F(SerialDeviceTest, OpensOnlyTerminals) {
     SerialDevice device;
     EXPECT_FALSE(device.Open("/dev/chanwise-no-such-device"));
     // This path exists and can be opened as a file, so the refusal rests on its not being a
@@ -57,56 +67,47 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
-TEST(SerialDeviceTest, MovesBytesBothWays) {
-    SimRadio radio;
-    SerialDevice device;
-    ASSERT_TRUE(device.Open(radio.DevicePath()));
-    const termios line = radio.LineSettings();
+TEST_F(SerialDeviceTest, MovesBytesBothWays) {
+    const termios line = radio_.LineSettings();
     // With ICANON on, input would be held until a line end, which "ID;" does not have, and ECHO
     // would send received bytes back to the radio.
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_NE(line.c_cflag & (CREAD | CLOCAL), 0u);
 
-    EXPECT_EQ(device.Write("ID;", 3, In(1s)), SerialDevice::WriteResult::Done);
-    ASSERT_EQ(device.WaitForInput(), SerialDevice::WaitResult::Data);
+    EXPECT_EQ(device_.Write("ID;", 3, In(1s)), SerialDevice::WriteResult::Done);
+    ASSERT_EQ(device_.WaitForInput(), SerialDevice::WaitResult::Data);
     std::string received;
     char buffer[16];
     // The six bytes of "ID019;" may come in several pieces, so the loop waits and appends until
     // they are complete.
     while (received.size() < 6) {
-        ASSERT_EQ(device.WaitForInput(), SerialDevice::WaitResult::Data);
-        const long got = device.ReadAvailable(buffer, sizeof buffer);
+        ASSERT_EQ(device_.WaitForInput(), SerialDevice::WaitResult::Data);
+        const long got = device_.ReadAvailable(buffer, sizeof buffer);
         ASSERT_GT(got, 0);
         received.append(buffer, static_cast<std::size_t>(got));
     }
     EXPECT_EQ(received, "ID019;");
-    EXPECT_EQ(radio.LoggedTexts(), std::vector<std::string>{"ID;"});
+    EXPECT_EQ(radio_.LoggedTexts(), std::vector<std::string>{"ID;"});
 }
 
-TEST(SerialDeviceTest, CountsAndPurgesTheReceiveQueue) {
-    SimRadio radio;
-    SerialDevice device;
-    ASSERT_TRUE(device.Open(radio.DevicePath()));
-    radio.Send("abcde");
-    ASSERT_EQ(device.WaitForInput(), SerialDevice::WaitResult::Data);
+TEST_F(SerialDeviceTest, CountsAndPurgesTheReceiveQueue) {
+    radio_.Send("abcde");
+    ASSERT_EQ(device_.WaitForInput(), SerialDevice::WaitResult::Data);
     // The first wait promises only some data, not all five bytes. The limit of 100 tries makes
     // lost bytes fail the check below, not hang the test.
-    for (int tries = 0; device.BytesWaitingIn() < 5 && tries < 100; ++tries)
-        device.WaitForInput(); // data is there: returns at once, the rest follows within the pty
-    EXPECT_EQ(device.BytesWaitingIn(), 5);
-    device.Purge(true, true);
-    EXPECT_EQ(device.BytesWaitingIn(), 0);
+    for (int tries = 0; device_.BytesWaitingIn() < 5 && tries < 100; ++tries)
+        device_.WaitForInput(); // data is there: returns at once, the rest follows within the pty
+    EXPECT_EQ(device_.BytesWaitingIn(), 5);
+    device_.Purge(true, true);
+    EXPECT_EQ(device_.BytesWaitingIn(), 0);
 }
 
 // Speeds with and without a termios constant; what the line then reports is what counts.
-TEST(SerialDeviceTest, SetsSpeedsTheLineTakes) {
-    SimRadio radio;
-    SerialDevice device;
-    EXPECT_FALSE(device.SetSpeed(9600)) << "closed";
-    ASSERT_TRUE(device.Open(radio.DevicePath()));
+TEST_F(SerialDeviceTest, SetsSpeedsTheLineTakes) {
+    EXPECT_FALSE(SerialDevice().SetSpeed(9600)) << "closed";
     for (const unsigned speed : {56000u, 38400u, 128000u, 600u}) {
-        EXPECT_TRUE(device.SetSpeed(speed));
-        EXPECT_EQ(radio.LineSpeed(), speed);
+        EXPECT_TRUE(device_.SetSpeed(speed));
+        EXPECT_EQ(radio_.LineSpeed(), speed);
     }
     // A pipe has a valid descriptor but no line settings: setting a speed fails and reading one
     // gives 0.
@@ -118,14 +119,11 @@
     ::close(pipeEnds[1]);
 }
 
-TEST(SerialDeviceTest, WakeEndsTheWait) {
-    SimRadio radio;
-    SerialDevice device;
-    ASSERT_TRUE(device.Open(radio.DevicePath()));
+TEST_F(SerialDeviceTest, WakeEndsTheWait) {
     // The thread may call Wake before or after the wait begins; the test holds only if an early
     // wake is remembered.
-    std::thread waker([&] { device.Wake(); });
-    EXPECT_EQ(device.WaitForInput(), SerialDevice::WaitResult::Woken);
+    std::thread waker([&] { device_.Wake(); });
+    EXPECT_EQ(device_.WaitForInput(), SerialDevice::WaitResult::Woken);
     // A thread that is still joinable when destroyed ends the program, and the device must outlive
     // the call to Wake.
     waker.join();
@@ -133,7 +131,7 @@
 
 // A pty whose far end reads nothing: a write fills it and then runs into its deadline; a far end that
 // closes ends the wait with a failure.
-TEST(SerialDeviceTest, WriteDeadlineAndHangUp) {
+TEST_F(SerialDeviceTest, WriteDeadlineAndHangUp) {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
